The team picker judges a grow call by its whole past instead of by how teams do now. Savings from a long good stretch excuse a long run of losing calls, so a team stays on busy cores at a loss. They even let a losing call raise the team limit. Waits lengthened by old losses also stay long once the full team pays again, and a halved team can be retried early on a count begun before the halving. Please make cuts, growth and retry waits follow recent results, with threads still never changing growth results.

Picker keeps one running balance, savedNs_, which grows by workNs - wallNs after every team call and goes back to zero when the cap changes. A team that loses time is sent back to one thread only when that balance drops below zero. Once the cap has settled, nothing limits the balance, so it adds up everything saved since the last change. The good hours are then held against the bad ones, and the picker reacts more slowly the longer it has been doing well.

Take calls with 1,000,000 ns of work, run by eight threads in 250,000 ns while cap_ is already 16. Each call saves 750,000 ns, so a thousand calls leave a balance of 750,000,000 ns. If other work then takes the cores and each call needs 2,000,000 ns, each call loses 1,000,000 ns. The present code accepts 750 of those calls and cuts on the 751st. With the balance limited to sixteen calls' worth of work before each result is added, it holds at most 16,000,000 ns when the losses start, and the 17th losing call cuts the team.

I scale the limit with the work of the call being measured, because a fixed number of nanoseconds would be generous for small surfaces and tight for large ones. The consequence is that a smaller call can reduce a balance built by larger calls. I accept that, since the balance is only meant to cover an occasional late worker in calls of the current size. Removing the balance altogether would be simpler, but then one preempted call would cut a good team, which is what the balance exists to prevent.

The growth branch has a related fault. Its condition is !cut_ && threads == cap_, and it is also reached by a call that lost time while the balance stayed positive. Suppose cap_ is 4 and a three-thread call has saved 500,000 ns. A four-thread call with 1,000,000 ns of work then takes 1,200,000 ns. The balance is still 300,000 ns, the barely-paying test fails because the wall time exceeds the work, and cap_ becomes 8. I want to classify the call by itself as lost, barely paid or paid, and let only a paid call raise the cap. In this example cap_ then stays at 4 and the 300,000 ns remain. The 1.25 factor and the handling of equal times stay as they are.

Old losses persist in the same way. retryAfter_ starts at 32 and doubles with repeated losses up to 1024, but nothing ever shortens it. A surface that met a busy machine once waits up to 1024 calls after any later loss, however well teams have done since. I reset the wait to kRetryAfterCalls when the team the work asks for fits within the cap and the balance has reached its limit. In the example above, that takes 22 paying calls from an empty balance.

This reset belongs in pick, because only pick knows whether the work wants more threads than the cap allows. If I reset the wait whenever any team paid, a machine where two threads pay and four lose would keep undoing its own back-off while calls ask for more than two. I leave lost_ set, so the next loss after a reset waits 64 calls and the doubling continues from there. I also leave sinceCut_ alone at the reset: restarting it there could postpone a retry indefinitely when small and large calls alternate.

The barely-paying branch halves the cap but keeps sinceCut_. If ten calls have been counted at a cap of two when such a call arrives, the return to one thread lasts until the 22nd following pick instead of the 32nd. Setting sinceCut_ to zero there gives that cut a full wait, as the loss branch already does.

growth_step.cpp passes the picker the thread limit and the work threshold, and the picker's answer changes only how many threads run, so growth results are unaffected. A threshold of zero should also still give the full team, because pick returns before it looks at the cap. Tests should pin down the 17th-call cut after a long paying stretch, the unchanged cap after a covered loss, the full wait after a halving, and a 64-call wait when a loss follows a recovery. They should also check that repeated failed retries still double the wait.

@@ -19,6 +19,22 @@
 }
 std::atomic<double> g_minWork{initialMinWork()};
 std::atomic<int> g_lastTeam{1};
+
+// A team that beats one thread by less than this factor has more threads than free cores.
+constexpr double kLeastSpeedup = 1.25;
+// How much saved time may stand against later losses, in calls of the present size. It covers a
+// worker that waits for a core now and then, and is soon used up when the cores stay busy.
+constexpr double kMostSavedCalls = 16.0;
+
+double mostSavedNs(double workNs) { return kMostSavedCalls * workNs; }
+
+// How one team call did against one thread on the same work, whatever earlier calls saved.
+enum class Outcome { Lost, BarelyPaid, Paid };
+
+Outcome outcomeOf(double workNs, double wallNs) {
+    if (wallNs > workNs) return Outcome::Lost;
+    return wallNs * kLeastSpeedup > workNs ? Outcome::BarelyPaid : Outcome::Paid;
+}
 } // namespace
 
 int size(int living, double nsPerRoot, int maxThreads, double minWork) {
@@ -33,10 +49,16 @@
     const int wanted = size(living, nsPerRoot_, maxThreads, minWork);
     if (minWork <= 0.0) return wanted;
     if (wanted > 1 && !cpu_) return 1; // measure the CPU time before forming a team
-    if (cut_ && wanted > cap_ && ++sinceCut_ >= retryAfter_) {
-        cap_ = std::min(wanted, cap_ * 2);
-        sinceCut_ = 0;
-        savedNs_ = 0.0;
+    if (cut_ && wanted > cap_) {
+        if (++sinceCut_ >= retryAfter_) {
+            cap_ = std::min(wanted, cap_ * 2);
+            sinceCut_ = 0;
+            savedNs_ = 0.0;
+        }
+    } else if (cut_ && wanted > 1 && savedNs_ >= mostSavedNs(living * nsPerRoot_)) {
+        // The team this work asks for is allowed, and teams have saved all that counts: the cores
+        // are free again, so old losses no longer lengthen the wait.
+        retryAfter_ = kRetryAfterCalls;
     }
     return std::min(wanted, cap_);
 }
@@ -47,7 +69,9 @@
     cpu_ = cpu;
     if (threads <= 1) return;
     // workNs is what one thread would have taken without the team's overhead.
-    savedNs_ += workNs - wallNs;
+    // Only so much of the earlier savings counts, or a long good stretch would hide a bad one.
+    savedNs_ = std::min(savedNs_, mostSavedNs(workNs)) + (workNs - wallNs);
+    const Outcome outcome = outcomeOf(workNs, wallNs);
     if (savedNs_ < 0.0) {
         cap_ = 1;
         cut_ = true;
@@ -55,11 +79,12 @@
         retryAfter_ = lost_ ? std::min(retryAfter_ * 2, kLongestRetryAfterCalls) : kRetryAfterCalls;
         lost_ = true;
         savedNs_ = 0.0;
-    } else if (wallNs <= workNs && wallNs * 1.25 > workNs) { // pays, barely: too many for the free cores
+    } else if (outcome == Outcome::BarelyPaid) { // too many threads for the free cores
         cap_ = std::max(1, threads / 2);
         cut_ = true;
+        sinceCut_ = 0; // a full wait from this cut on
         savedNs_ = 0.0;
-    } else if (!cut_ && threads == cap_) {
+    } else if (outcome == Outcome::Paid && !cut_ && threads == cap_) {
         cap_ = cap_ * 2;
         savedNs_ = 0.0;
     }
